The test for finding readers by their files only uses readers that carry more than one sign, so it cannot show that each sign counts alone. Both readers also hold other readers' highlights, so nothing shows that a volume with just the database is kept out of that list. I want coverage for volumes with a single sign, for the reported label of the second reader, and for which volume is chosen when two unlabelled ones hold a database. The existing expectations should keep holding.

The test builds a few volume folders and asks `FindReadersByFiles`, `FindKoboReader` and `FindOtherReaders` about them. Two volumes come back as readers. The one at `kindle` has both `documents/My Clippings.txt` and a `koreader` folder, and the one at `kobo` has both a database and `.adds/koreader`. Every reader in the fixture therefore has `koreader` set to true, and no reader is recognised by one sign alone.

That leaves real mistakes undetected. If `FindReadersByFiles` set `koreader` to true for every volume it returns, the present checks would still pass, because both readers expect true. The same goes for a version that demands two signs before it accepts a volume. `FindOtherReaders` is even weaker here: it is expected to return `kindle` and `kobo`, which is exactly what `FindReadersByFiles` returns. An implementation that forgot to filter and handed back the whole list would pass. The declared contract is narrower, since only readers with KOReader's folder or a clippings file belong there.

I extend the existing fixture with three volumes, each holding a single sign: `onlyclippings`, `onlydatabase` and `onlykoreader`. A separate test would have to create its own temporary folder and repeat the multi-sign volumes to show both kinds side by side, so one shared fixture is shorter and also checks the order across all of them. The new names sort after `kobo` and before `usbstick`. The list I pass is thus already in root order, and I need not assume whether `ListedVolumes` sorts its input. It also means that `readers[0]` and `readers[1]` keep their meaning, so the checks on them stay as they are.

With the old list, `readers.size()` is 2 and `others.size()` is 2. With the new one, `FindReadersByFiles` should return 5 readers: `kindle`, `kobo`, then the three single-sign volumes. `FindOtherReaders` should return 4, because `onlydatabase` drops out while `onlyclippings` and `onlykoreader` stay. The two sizes now differ, and that is what pins the filter. For each new reader I check all three flags, so a flag that leaks from one sign to another shows up at once. I also check that `readers[1].label` is `MY READER`, since only the first reader's label is compared today.

`FindKoboReader` has a similar gap. Its contract says that without a labelled volume the first one holding a database wins, yet the present calls without the labelled volume contain at most one database. I add a call with `kobo` and `onlydatabase`, which must give `kobo`. A second call lists the three single-sign volumes and must give `onlydatabase`, although `onlyclippings` comes before it. Together they separate "first with a database" from both "last with a database" and "first reader of any kind". The call on the full list still expects `half`, because that volume carries the label that is preferred over any database.

The labels of the new volumes matter slightly. I use `FIRST`, `SECOND` and `THIRD`, which say nothing about a device, so the label lookup should not match them and the result has to come from the files. I rely on that lookup being about the reader's own label, which its description and the existing `MY READER` case both support.

I leave some cases alone on purpose. A folder named like the clippings file, or a plain file named `koreader`, would be interesting near misses, but the contract does not spell out how they are treated, so I would be guessing at the expected value. The expectations I do add follow from the declared behaviour of the three functions. I have not run them, so the suite still has to confirm that the implementation keeps to it.

@@ -25,24 +25,44 @@
     fs::create_directories(root / "kobo" / ".adds" / "koreader");
     Touch(root / "kindle" / "documents" / "My Clippings.txt");
     fs::create_directories(root / "kindle" / "koreader");
+    // One sign each, so that every sign is seen to count by itself.
+    Touch(root / "onlyclippings" / "documents" / "My Clippings.txt");
+    Touch(root / "onlydatabase" / ".kobo" / "KoboReader.sqlite");
+    fs::create_directories(root / "onlykoreader" / "koreader");
     Touch(root / "usbstick" / "documents" / "notes.txt");
     fs::create_directories(root / "half" / ".kobo" / "KoboReader.sqlite"); // a folder of that name is no database
 
     const ListedVolumes volumes({{root / "half", "KOBOeReader"},
                                  {root / "kindle", "Kindle"},
                                  {root / "kobo", "MY READER"},
+                                 {root / "onlyclippings", "FIRST"},
+                                 {root / "onlydatabase", "SECOND"},
+                                 {root / "onlykoreader", "THIRD"},
                                  {root / "usbstick", "STICK"}});
     const std::vector<ReaderByFiles> readers = FindReadersByFiles(volumes);
-    ASSERT_EQ(readers.size(), 2u);
+    ASSERT_EQ(readers.size(), 5u);
     EXPECT_EQ(readers[0].root, root / "kindle");
     EXPECT_EQ(readers[0].label, "Kindle");
     EXPECT_TRUE(readers[0].kindleClippings);
     EXPECT_TRUE(readers[0].koreader);
     EXPECT_FALSE(readers[0].koboDatabase);
     EXPECT_EQ(readers[1].root, root / "kobo");
+    EXPECT_EQ(readers[1].label, "MY READER");
     EXPECT_TRUE(readers[1].koboDatabase);
     EXPECT_TRUE(readers[1].koreader);
     EXPECT_FALSE(readers[1].kindleClippings);
+    EXPECT_EQ(readers[2].root, root / "onlyclippings");
+    EXPECT_TRUE(readers[2].kindleClippings);
+    EXPECT_FALSE(readers[2].koreader);
+    EXPECT_FALSE(readers[2].koboDatabase);
+    EXPECT_EQ(readers[3].root, root / "onlydatabase");
+    EXPECT_TRUE(readers[3].koboDatabase);
+    EXPECT_FALSE(readers[3].koreader);
+    EXPECT_FALSE(readers[3].kindleClippings);
+    EXPECT_EQ(readers[4].root, root / "onlykoreader");
+    EXPECT_TRUE(readers[4].koreader);
+    EXPECT_FALSE(readers[4].koboDatabase);
+    EXPECT_FALSE(readers[4].kindleClippings);
 
     // The labelled volume is the Kobo where it is mounted, else the one holding the database whatever its label; the
     // Kindle and the Kobo with KOReader hold other readers' highlights.
@@ -50,10 +70,20 @@
     EXPECT_EQ(FindKoboReader(ListedVolumes({{root / "kindle", "Kindle"}, {root / "kobo", "MY READER"}})),
               root / "kobo");
     EXPECT_EQ(FindKoboReader(ListedVolumes({{root / "kindle", "Kindle"}})), fs::path());
+    // Of two databases the first counts; a reader without one is passed over.
+    EXPECT_EQ(FindKoboReader(ListedVolumes({{root / "kobo", "MY READER"}, {root / "onlydatabase", "SECOND"}})),
+              root / "kobo");
+    EXPECT_EQ(FindKoboReader(ListedVolumes({{root / "onlyclippings", "FIRST"},
+                                            {root / "onlydatabase", "SECOND"},
+                                            {root / "onlykoreader", "THIRD"}})),
+              root / "onlydatabase");
+    // The volume with the database alone holds no other reader's highlights and is left out.
     const std::vector<ReaderByFiles> others = FindOtherReaders(volumes);
-    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(others.size(), 4u);
     EXPECT_EQ(others[0].root, root / "kindle");
     EXPECT_EQ(others[1].root, root / "kobo");
+    EXPECT_EQ(others[2].root, root / "onlyclippings");
+    EXPECT_EQ(others[3].root, root / "onlykoreader");
 }
 
 } // namespace
